A volume that is not a number, such as the 0/0 of a fade with no duration, currently passes straight through the mixer's limits. NaN then shows up in the record of started sounds and in the list of audible voices, and it can reach the rendered samples, where it wipes out what the other channels added.

A channel whose volume is NaN should be silent while the other channels sound as usual. NaN that reaches the mix any other way should come out as a silent sample. The record and the audible list should report volume 0 in its place. Ordinary volumes and samples must give the results they give today.

The mixer promises bounded numbers: volumes from 0 to 1 in `Audible` and samples from -1 to 1 out of `Render`. Both promises rest on `std::clamp` alone, and `std::clamp` does not hold for NaN. It asks whether the value is below the lower bound and whether it is above the upper one. Both comparisons are false for NaN, so in practice it hands back the NaN it was given. The limit works for every other float, infinities included, and fails for this one.

NaN is not far-fetched here. `volume` on a channel is a plain public float, and so is the `scale` of a one-shot. A fade that divides elapsed time by a duration of zero yields 0/0, and a muted channel multiplied by an infinite scale yields 0 times infinity. Neither raises any error at the point where it happens, so the value travels on until something has to use it.

The damage is worst in `Render`. Channels are summed into one shared buffer, and NaN plus anything is NaN. Take one channel that contributes 0.25 to a sample and a second whose volume is NaN. `MixInto` probably multiplies by that volume, in which case the sample becomes NaN, the clamp returns NaN, and the healthy channel's 0.25 is gone. One bad fade therefore silences or garbles everything, and what the listener hears depends on how the output converts NaN.

The main decision in `Render` is where to stop it. Replacing NaN after the sum is enough to keep the output in range, but the 0.25 would still be lost, because nothing can be recovered from a sum that is already NaN. So I leave a channel with a NaN volume out before it is mixed, by testing `channel->volume` ahead of the `MixInto` call. In the example the second channel is skipped and the sample comes out as 0.25, whichever of the two channels is mixed first.

That test does not catch every source. A one-shot's scale can be NaN, a clip's samples could contain one, and two opposite infinities in the sum give NaN as well. For those I replace NaN with 0 in the final loop, just before the clamp. Everything summed into such a sample goes silent, including the contributions of healthy channels. Separating them would need a second buffer per channel or a repeated mix, and `Render` is documented to allocate nothing so that an output can call it every frame. A silent sample is an acceptable result for what should be a rare fault.

I choose 0 as the replacement because NaN has no nearest bound. Full volume would turn a harmless arithmetic slip into a loud noise, and keeping the previous value would need state that the mixer does not have. Infinities stay as they are today: `std::clamp` already turns a volume of positive infinity into 1 and an infinite sample into 1 or -1, so I test with `std::isnan` and not `std::isfinite`. Using `std::isfinite` would change the result for an infinite volume from full to silent, and nothing calls for that.

`Audible` needs the same rule in two places. The channel's volume goes through it first, so a NaN volume is reported as 0 for the main clip. The one-shot product has to go through it again, because a volume of 0 times an infinite scale is NaN even though the volume itself is fine. Today that voice is reported with NaN; with the rule applied it is reported with 0. A voice with NaN volume stays in the list, since the channel is still playing and its clip is still advancing. Dropping it would change what the list means.

`Record` is slightly different, because it does not clamp. `AudioChannel` passes it the raw volume, and for a one-shot the volume multiplied by the scale, so a recorded value can be above 1. I keep that and replace only NaN. A NaN in the record is awkward for anyone who reads it, because it compares unequal even to itself, and 0 matches what `Audible` says about the same sound. The record does lose the hint that something upstream was wrong, but its purpose is to say how loud a sound was started.

The replacement belongs in one small function, with one limiter for volumes and one for samples built on it, so that the rule cannot drift between the three methods. They can be local to this source file, which leaves the class's interface as it is. One thing still has to be checked: `std::isnan` is unreliable under compiler options that assume NaN never occurs, so the build must not use such options for this code.

Ordinary input has to come out unchanged, and a test should pin that next to the new cases. Contributions of 0.8 and 0.5 sum to 1.3 and give 1.0 both today and afterwards. The new tests should render a healthy channel together with one whose volume is NaN, in both attach orders, and expect exactly the healthy channel's samples. They should also play a one-shot with an infinite scale on a channel at volume 0 and expect 0 from `Audible` and in the record, and render a clip containing a NaN sample and expect 0 at that position.

@@ -2,11 +2,14 @@
  * Sums the attached channels into an output buffer and runs the clock they time their sounds by.
  * That clock is unscaled engine time less the time spent paused. Channels attach and detach
  * themselves, and the mixer holds them as raw pointers without owning them. The record of started
- * sounds is separate from mixing and grows until ClearRecord.
+ * sounds is separate from mixing and grows until ClearRecord. A volume or sample that is NaN counts
+ * as silence throughout, so one bad number cannot leave the mixer or spread to other channels
+ * through a channel's volume.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioClip.h"
@@ -15,13 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// std::clamp alone lets NaN through: both of its comparisons are false for NaN, so it hands back
+// the value it was given. NaN has no nearest bound either, so silence stands in for it. Infinities
+// are left alone, as std::clamp brings them to a bound.
+float SilenceIfNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The volume a voice is reported at, from 0 (silent) to 1 (full).
+float HeardVolume(float volume) {
+    return std::clamp(SilenceIfNaN(volume), 0.0f, 1.0f);
+}
+
+// A summed sample as the output may have it, from -1 to 1.
+float LimitedSample(float sum) {
+    return std::clamp(SilenceIfNaN(sum), -1.0f, 1.0f);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine) {}
 
 void AudioMixer::Record(const std::string& channel, const AudioClip& clip, float volume,
                         bool oneShot, bool loop) {
     // Stamped with game time, not the playback clock that channels use.
-    played_.push_back(Played{channel, clip.name, volume, oneShot, loop, engine_.time().time(),
-                             engine_.time().frameCount()});
+    // The volume is kept as it was asked for, even above 1; only NaN is replaced, since it would
+    // compare unequal to everything, itself included.
+    played_.push_back(Played{channel, clip.name, SilenceIfNaN(volume), oneShot, loop,
+                             engine_.time().time(), engine_.time().frameCount()});
 }
 
 std::vector<AudioMixer::Voice> AudioMixer::Audible() const {
@@ -31,13 +57,15 @@
     }
     for (const AudioChannel* channel : channels_) {
         const std::string& name = channel->gameObject().name();
-        const float volume = std::clamp(channel->volume, 0.0f, 1.0f);
+        const float volume = HeardVolume(channel->volume);
         if (channel->isPlaying()) {
             voices.push_back(Voice{name, channel->clip->name, volume, false});
         }
         for (const auto& oneShot : channel->oneShotsPlaying()) {
-            voices.push_back(Voice{name, oneShot.clip->name,
-                                   std::clamp(volume * oneShot.scale, 0.0f, 1.0f), true});
+            // The product needs limiting of its own: a scale above 1 can take it past full, and a
+            // volume of 0 times an infinite scale is NaN.
+            const float scaled = HeardVolume(volume * oneShot.scale);
+            voices.push_back(Voice{name, oneShot.clip->name, scaled, true});
         }
     }
     return voices;
@@ -73,12 +101,18 @@
         return;
     }
     for (const AudioChannel* channel : channels_) {
+        // Left out before the sum: once NaN is added to a sample, what the other channels put
+        // there cannot be recovered.
+        if (std::isnan(channel->volume)) {
+            continue;
+        }
         channel->MixInto(out, channels, sampleRate, from);
     }
     for (float& sample : out) {
-        // Clamped only after the full sum, so 0.8 and 0.5 give 1.0 and the order of channels does
-        // not shape the limit.
-        sample = std::clamp(sample, -1.0f, 1.0f);
+        // Limited only after the full sum, so 0.8 and 0.5 give 1.0 and the order of channels does
+        // not shape the limit. NaN can still arrive here from a one-shot's scale or a clip's own
+        // samples; that sample is then silent.
+        sample = LimitedSample(sample);
     }
 }
 
